The tests of deskewed cuts say too little about how the host's rotate-and-crop primitives are used. One double stands in for both the 8-bit and the 24-bit primitive, so a colour page sent to the wrong one would pass unnoticed. The source image handed over is ignored, and nothing shows that the primitive's pixels reach the caller. Please have the tests check these points for grey and colour pages, and for successful skewed cuts through V7kCropping2 as well as V7kCropping. A grey document should also be cut through the real 8-bit primitive and come out upright.

The fixture puts the same function, `record`, into both `ShareRotateCrop` and `ShareRotateCrop24`. It counts the call and keeps the destination step, the destination region, the angle and the two shifts. The source pointer, the width, the height, the source step, the source region, the output pointer and the interpolation are unnamed parameters, so no test can look at them.

The first consequence concerns the pixel depth. Suppose the cut sends a 24-bit page to `ShareRotateCrop`. Under the present lines the shared double answers 0 and `g_call.calls` becomes 1, exactly as for the right primitive. The real 8-bit function would treat each byte as a pixel and produce a ruined picture, but the recorded call looks correct.

The second consequence concerns the pixels. The double writes none, so the tests that use it compare sizes and arguments only. If the cut gave the primitive one buffer and returned another, `dst.width` and `dst.height` would still agree with the recorded region, and the test would pass with a picture the primitive never touched.

I make `record` a template over the depth and install `record<8>` and `record<24>` in their own slots. Each instance stores its depth in `g_call.bpp`. In the colour example above, the recorded value is then 8 where the page says 24, and the check fails at the actual mistake. Two handwritten functions would do the same, but they would repeat a long parameter list and could drift apart.

Each double also paints the destination with a simple pattern: byte `x` of row `y` is 200 + (x + 3y) % 50. Row 0 starts with 200 and row 1 with 203. A picture shifted by one row is therefore off by three steps of the pattern at every byte, and one shifted by one byte is off by one step. The pattern repeats after 50 rows, which is good enough here because the aim is to recognise the buffer and its layout, not to model a rotation.

The values stay between 200 and 249 for a reason. The cut probably whitens black runs at the corners after the primitive has run, and a pattern containing zeros could be altered by that step. With bright values the comparison does not depend on whether the whitening takes place. When `answer` is not 0 the double paints nothing and returns that answer, so the failure test keeps its meaning.

The comparison with the finished cut goes into one helper, `expect_host_call`. It takes the page and the destination record and checks the number of calls, the depth, the source pointer, the source size and the source step. On the destination side it expects the region to start at 0, 0 and to have the size of the cut, and rows of width times bytes per pixel. Finally it counts the bytes that differ from the pattern and expects none, which gives one readable number on failure and not one message per byte.

I deliberately do not pin the source region. The primitive's contract says that it only limits which source pixels are read, so more than one choice gives a correct picture, and a test for one of them would fix a detail nobody depends on. For the interpolation I accept 1 and 2, because those are the two values the host library documents as valid. Choosing between nearest and bilinear is a quality decision that these tests should not freeze.

The existing skewed test becomes the fixture method `check_skewed_cut`, which takes the depth, and two tests call it with 8 and 24. A loop inside one test would be shorter, but `loggedBefore` searches the log for its tag during the call. On a second pass the line from the first pass would already be there, and the check would succeed without proving anything. Separate tests each get a fresh root from the fixture, so the order of logging and calling is really checked for both depths. The name of the 8-bit test stays as it is.

In that method the old assertions on region width, region height and `dstStep` move into the helper without becoming weaker. For an 8-bit page the bytes per pixel are 1, so the step must still equal `dst.width`. For a 24-bit page it must be three times the width.

`V7kCropping2` needs its own case, because its skewed cut through the double is only exercised here with a failing answer. I run normal and expanding mode at both depths. The same request is first made with `V7KCRPPR_FLAG_GEOMETRY_ONLY`, and the real cut must then have the promised width, height, row length and image size. That is a useful contract for a caller who allocates from the geometry answer, and it avoids writing derived pixel counts into the test. Since `g_call` is reset before the geometry request, the helper's demand for exactly one call also shows that the geometry request did not reach the primitive. I do not state the shifts for this entry point, because its corners arrive in row form and I would have to assume how it adjusts them.

The failure test can also say a little more. It calls `V7kCropping` and then `V7kCropping2` on one 24-bit page, both with the answer -1. Afterwards I expect two calls in total and 24 as the last depth. This ties the two `V7KCRPPR_ERR_PRIMITIVE` results to the primitive actually being asked, once for each cut.

A double cannot show that the rotation itself is right, and the test with real pixels covers only `ShareRotateCrop24`. I add a grey page with a skew of 2 degrees and cut it through `croppages::host8`. The corners are taken from the drawing and not from the search: `draw_page` gives them in engine form, which is what `V7kCropping` takes, so a failure points to the cut alone. The 24-bit slot still holds its recorder, and `g_call.calls` must remain 0.

The size limits are the same as in the colour test, 1165 by 1653 within 10 pixels. For dark pixels I allow a border four pixels wide, which is 8 × (1165 + 1653) = 22544 pixels at the nominal size. The drawn corners are rounded to whole pixels, so a thin dark edge is legitimate. A document still tilted by 2 degrees would drift about 58 pixels over its height, and a single wedge of that kind holds about 47,700 pixels. The limit therefore tolerates rounding but not a missing or reversed turn. All of this stays within the tests, so the module's behaviour does not change.

@@ -1,5 +1,6 @@
 // Cutting documents out of the page: straight row copies, deskewed cuts through the host's
-// primitive (recorded by a double), the geometry call and the corner whitening.
+// primitives (doubles that record the call and paint a pattern, and the real ones), the geometry
+// call and the corner whitening.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,18 +21,35 @@
 // new one, so a test that wants a failure sets answer in its own body.
 struct Call {
     int calls = 0;
+    int bpp = 0;  // the depth of the primitive that was called, 8 or 24
+    const unsigned char* src = nullptr;
+    int32_t width = 0, height = 0, srcStep = 0;
     int32_t dstStep = 0;
     crop::ShareRect32 dst{};
     double angle = 0, xs = 0, ys = 0;
+    int32_t interpolation = 0;
     bool loggedBefore = false;
     int answer = 0;
 } g_call;
 
-// Takes the place of both the 8-bit and the 24-bit primitive. It writes no pixels, so tests that
-// use it can check sizes and arguments but not the picture.
-int record(const unsigned char*, int32_t, int32_t, int32_t, crop::ShareRect32, unsigned char*, int32_t step,
-           crop::ShareRect32 dst, double a, double xs, double ys, int32_t) {
+// What the doubles paint at byte x of row y. Every value is 200 or more, so a whitening of black
+// corners leaves the pattern alone, and a shift by one byte or one row changes every byte.
+unsigned char painted(int x, int y) { return static_cast<unsigned char>(200 + (x + y * 3) % 50); }
+
+// Takes the place of the primitive for Bpp bits. Each depth has its own instance, so a call shows
+// which of the two the cut chose. It paints the pattern and not the turned page: tests that use it
+// can check sizes, arguments and that the pixels arrive, but not the turn.
+template <int Bpp>
+int record(const unsigned char* src, int32_t width, int32_t height, int32_t srcStep, crop::ShareRect32,
+           unsigned char* out, int32_t step, crop::ShareRect32 dst, double a, double xs, double ys,
+           int32_t interpolation) {
     ++g_call.calls;
+    g_call.bpp = Bpp;
+    g_call.src = src;
+    g_call.width = width;
+    g_call.height = height;
+    g_call.srcStep = srcStep;
+    g_call.interpolation = interpolation;
     g_call.dstStep = step;
     g_call.dst = dst;
     g_call.angle = a;
@@ -41,7 +59,14 @@
     // before the primitive ran and not after.
     g_call.loggedBefore =
         testsupport::read_file(plat::map_path("C:\\Crop\\IPLog\\V7kCrpprTQ.log")).find("[IPP_LOG]") != std::string::npos;
-    return g_call.answer;
+    // A failing primitive paints nothing.
+    if (g_call.answer != 0) return g_call.answer;
+    const int bytes = Bpp / 8;
+    for (int y = 0; y < dst.height; ++y) {
+        unsigned char* row = out + static_cast<size_t>(dst.y + y) * step + dst.x * bytes;
+        for (int x = 0; x < dst.width * bytes; ++x) row[x] = painted(x, y);
+    }
+    return 0;
 }
 
 // A page with a byte pattern. i * 7 alone repeats every 256 bytes; the slow i / 997 term shifts
@@ -71,7 +96,34 @@
     return p;
 }
 
-// Turns logging on, loads the settings and puts the recorder into the global table of host
+// Compares the one recorded call with the page it was made for and with the finished cut: the
+// primitive of the page's depth got the whole page, and what it painted is what the caller has.
+void expect_host_call(const Page& src, const ImageRecord& dst) {
+    const int bytes = src.rec.bpp / 8;
+    EXPECT_EQ(g_call.calls, 1);
+    EXPECT_EQ(g_call.bpp, src.rec.bpp);
+    EXPECT_EQ(g_call.src, src.rec.data);
+    EXPECT_EQ(g_call.width, src.rec.width);
+    EXPECT_EQ(g_call.height, src.rec.height);
+    EXPECT_EQ(g_call.srcStep, src.rec.bytesPerLine);
+    // Nearest or bilinear; the host refuses any other value.
+    EXPECT_TRUE(g_call.interpolation == 1 || g_call.interpolation == 2) << g_call.interpolation;
+    EXPECT_EQ(g_call.dst.x, 0);
+    EXPECT_EQ(g_call.dst.y, 0);
+    EXPECT_EQ(g_call.dst.width, dst.width);
+    EXPECT_EQ(g_call.dst.height, dst.height);
+    EXPECT_EQ(g_call.dstStep, dst.width * bytes);
+    ASSERT_EQ(dst.bytesPerLine, dst.width * bytes);
+    EXPECT_EQ(dst.imageSize, dst.bytesPerLine * dst.height);
+    ASSERT_NE(dst.data, nullptr);
+    int64_t wrong = 0;
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.bytesPerLine; ++x)
+            wrong += dst.data[static_cast<size_t>(y) * dst.bytesPerLine + x] != painted(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Turns logging on, loads the settings and puts the recorders into the global table of host
 // primitives. The old table is saved before it is changed and put back first in TearDown, so other
 // tests see the original entries.
 class CropCutTest : public testsupport::RootedTest {
@@ -83,8 +135,8 @@
         crop::ResetEngineTable();
         g_call = Call();
         saved = crop::g_share;
-        crop::g_share.ShareRotateCrop = record;
-        crop::g_share.ShareRotateCrop24 = record;
+        crop::g_share.ShareRotateCrop = record<8>;
+        crop::g_share.ShareRotateCrop24 = record<24>;
     }
     void TearDown() override {
         crop::g_share = saved;
@@ -94,6 +146,9 @@
     // Hands over the address of the data member, not of the record. It is for buffers the cut has
     // allocated; where dst points at the source or at the caller's memory it must not be used.
     static void release(ImageRecord* d) { EXPECT_EQ(V7kFreeCroppedImg(reinterpret_cast<void**>(&d->data), 0, 0, 0), 0); }
+    // Run once per test: a second cut would find the log line of the first and prove nothing about
+    // the order of logging and calling.
+    void check_skewed_cut(int bpp);
     crop::SharePrimitives saved;
 };
 
@@ -117,8 +172,8 @@
     release(&dst);
 }
 
-TEST_F(CropCutTest, SkewedCutGoesToTheHostWithTheDeskewedCorner) {
-    Page src(1000, 1100, 8, 200);
+void CropCutTest::check_skewed_cut(int bpp) {
+    Page src(1000, 1100, bpp, 200);
     CropParam prm = position(0.5, V7KCRPPR_MOD_NORMAL, {100, -50}, {100, -1049}, {899, -1049}, {899, -50});
     // The expected corners come from the unchecked adjust step run on a copy, so prm still goes
     // into the cut in its original form.
@@ -137,11 +192,13 @@
     // of the upright one.
     EXPECT_EQ(dst.width, t[CROP_UR].x - t[CROP_UL].x);
     EXPECT_EQ(dst.height, t[CROP_DL].y - t[CROP_UL].y);
-    EXPECT_EQ(g_call.dst.width, dst.width);
-    EXPECT_EQ(g_call.dst.height, dst.height);
-    EXPECT_EQ(g_call.dstStep, dst.width);
+    expect_host_call(src, dst);
     release(&dst);
 }
+
+TEST_F(CropCutTest, SkewedCutGoesToTheHostWithTheDeskewedCorner) { check_skewed_cut(8); }
+
+TEST_F(CropCutTest, SkewedColourCutGoesToTheColourPrimitive) { check_skewed_cut(24); }
 
 TEST_F(CropCutTest, FailingPrimitiveGivesMinusFiveAndNoPixels) {
     g_call.answer = -1;
@@ -156,6 +213,34 @@
     ImageRecord dst2{};
     EXPECT_EQ(V7kCropping2(&src.rec, &prm2, &dst2, 0), V7KCRPPR_ERR_PRIMITIVE);
     EXPECT_EQ(dst2.data, nullptr);
+    // Each of the two cuts asked the primitive once.
+    EXPECT_EQ(g_call.calls, 2);
+    EXPECT_EQ(g_call.bpp, 24);
+}
+
+TEST_F(CropCutTest, SecondSkewedCutKeepsTheSizeOfTheGeometryCall) {
+    for (int bpp : {8, 24})
+        for (int mode : {V7KCRPPR_MOD_NORMAL, V7KCRPPR_MOD_EXPAND}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, mode " << mode);
+            g_call = Call();
+            Page src(1000, 1100, bpp, 200);
+            CropParam prm = position(0.5, mode, {100, 50}, {100, 1049}, {899, 1049}, {899, 50});
+            CropParam ask = prm;
+            ask.mode |= V7KCRPPR_FLAG_GEOMETRY_ONLY;
+            // The promised record points at the source pixels, so it is not released.
+            ImageRecord promised{};
+            ASSERT_EQ(V7kCropping2(&src.rec, &ask, &promised, 0), 0);
+            ImageRecord dst{};
+            ASSERT_EQ(V7kCropping2(&src.rec, &prm, &dst, 0), 0);
+            EXPECT_EQ(dst.width, promised.width);
+            EXPECT_EQ(dst.height, promised.height);
+            EXPECT_EQ(dst.bytesPerLine, promised.bytesPerLine);
+            EXPECT_EQ(dst.imageSize, promised.imageSize);
+            EXPECT_EQ(g_call.angle, 0.5);
+            // The single call it expects is the cut's, so the geometry call made none.
+            expect_host_call(src, dst);
+            release(&dst);
+        }
 }
 
 TEST_F(CropCutTest, WhiteningTakesOnlyTheBlackRunsAtTheCorners) {
@@ -305,4 +390,29 @@
     release(&dst);
 }
 
+TEST_F(CropCutTest, DrawnGreyDocumentComesOutUpright) {
+    // The working 8-bit primitive this time; the 24-bit recorder stays and must not be called.
+    crop::g_share.ShareRotateCrop = croppages::host8;
+    croppages::PageLayout layout;
+    layout.bpp = 8;
+    layout.skew = 2.0;
+    croppages::DrawnPage page = croppages::draw_page(layout);
+    // The corners come from the drawing, in the form V7kCropping takes, so the search has no part
+    // in the result.
+    CropParam prm = position(layout.skew, V7KCRPPR_MOD_NORMAL, page.corners[CROP_UL], page.corners[CROP_DL],
+                             page.corners[CROP_DR], page.corners[CROP_UR]);
+    ImageRecord dst{};
+    ASSERT_EQ(V7kCropping(&page.rec, &prm, &dst, 0), 0);
+    EXPECT_EQ(g_call.calls, 0);
+    EXPECT_NEAR(dst.width, 1165, 10);
+    EXPECT_NEAR(dst.height, 1653, 10);
+    int64_t dark = 0;
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) dark += dst.data[static_cast<size_t>(y) * dst.bytesPerLine + x] < 200;
+    // Rounded corners may leave a thin dark edge, four pixels all round at most. A document still
+    // tilted by 2 degrees would leave wedges up to 58 pixels wide.
+    EXPECT_LT(dark, int64_t(dst.width + dst.height) * 2 * 4);
+    release(&dst);
+}
+
 }  // namespace
